The model and the PulseAudio stream can end up at different volumes and stay there. If another mixer moves our stream away from the level the application last wrote and then back to it, the return is ignored and the model keeps the level in between. Likewise, a server change still on its way to the model can overwrite a value the model has set since, although the server already has the newer one. In both cases the model should settle on the stream's actual level. The echo of our own write should still not be reported as a server change.

onSinkInput decides whether a reported level is news by comparing it with m_lastWritten, and it returns when the two are less than 2.0 / PA_VOLUME_NORM apart. Around that check, the only assignment to m_lastWritten is the one in applyLocked, next to the write itself. So the field remembers what the application last sent. What the check needs is the level that the model and the server last agreed on. These are the same until the server changes the volume by itself, and from then on the comparison uses an outdated reference.

Take an application write of 0.5, which leaves m_lastWritten at 0.5. Another mixer moves the stream to 49152, so volume is 0.75, the difference is 0.25, and 0.75 is posted to the model. The mixer then moves it back to 32768, so volume is 0.5 and the difference from m_lastWritten is 0. The present code takes that for our own write coming back and returns, which leaves the model at 0.75 while the stream plays at 0.5. If m_lastWritten becomes 0.75 when the first change is reported, the second report differs by 0.25 and the model receives 0.5.

The same assignment helps when a report is older than our latest write. Suppose the model writes 0.5 while a reply carrying 0.75 is still on its way. Today 0.75 is posted, and the later report of 0.5 matches m_lastWritten and is swallowed. With the reference moved to 0.75, the report of 0.5 counts as a change and brings the model back. The model may still show 0.75 for a moment, but it does not stay there.

The second cause is the queued call. The lambda captures volume and hands it to takeServerVolume whenever the event loop reaches it, without asking whether the value is still current. If the server reports 0.75 and the model writes 0.5 before the lambda runs, the model is pulled to 0.75 after the server has been told 0.5. The echo of 0.5 is then suppressed, so nothing corrects it. Once m_lastWritten tracks both directions, the lambda can compare its captured 0.75 with the current 0.5 and drop the call.

A value that is waiting in m_pending needs its own condition. In that case the model has asked for something newer, but it has not been written, so m_lastWritten may still equal the captured level. The lambda therefore also gives up when m_pending is set. If the difference comes from a newer server report instead, dropping the older call is harmless, because that report queues its own call with the later level.

These fields are shared with the main-loop thread, so the lambda has to read them under PulseMainLoop::Locker. I release the lock before calling takeServerVolume, because the model probably notifies other code, and none of that should run while the PulseAudio thread is blocked. I considered delivering the value directly from the server callback to close the window, but the call is queued precisely so that the model is updated on this object's thread, and that has to stay.

Both comparisons should use the same tolerance, so I put it in a small file-local helper, sameLevel. An exact comparison in the lambda would work for reported values, but two definitions of equality for one field invite mistakes. The tolerance itself does not change, so an echo that differs only by the server's rounding is still ignored. A suppressed report leaves m_lastWritten alone, so very small server steps add up against a fixed reference until they exceed the tolerance. The comments that describe m_lastWritten and the posting of server changes need to match the new behaviour.

A test should pin down three sequences. After a write of 0.5, server reports of 0.75 and then 0.5 must leave the model at 0.5. A report of 0.75 followed by a model write of 0.5 before the event loop runs must leave the model at 0.5, both when the write goes out and when it waits in m_pending. Finally, a plain write followed by its own echo must not call takeServerVolume.

@@ -3,8 +3,8 @@
  * model, in both directions. Values from the model arrive through the sink set in the constructor
  * and are written under the main-loop lock. A value waits in m_pending until the context is ready
  * and our sink input is known. Server-side changes, found through the sink-input subscription, are
- * posted back to the model. A failed or lost connection is retried after reconnectDelay until
- * destruction.
+ * posted back to the model, unless a newer level overtakes them on the way. A failed or lost
+ * connection is retried after reconnectDelay until destruction.
  */
 #include "app/PulseStreamVolume.h"
 
@@ -20,6 +20,16 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+
+namespace {
+
+// Two levels count as the same when they differ by no more than the server's rounding can explain.
+bool sameLevel(double a, double b)
+{
+    return std::abs(a - b) < 2.0 / PA_VOLUME_NORM;
+}
+
+} // namespace
 
 PulseStreamVolume::PulseStreamVolume(StreamVolume& model, QObject* parent) : QObject(parent), m_model(&model)
 {
@@ -151,14 +161,25 @@
         return;
     }
     const double volume = std::clamp(static_cast<double>(pa_cvolume_max(&info.volume)) / PA_VOLUME_NORM, 0.0, 1.0);
-    // Our own write coming back, give or take the server's rounding.
-    if (std::abs(volume - m_lastWritten) < 2.0 / PA_VOLUME_NORM)
-        return;
+    // Our own write coming back, or a level already reported, give or take the server's rounding.
+    if (sameLevel(volume, m_lastWritten))
+        return;
+    // From here on this is the level both sides agree on. Without this, a later return to the
+    // level we wrote ourselves would be mistaken for an echo.
+    m_lastWritten = volume;
     // The call is queued so the model is updated on this object's thread rather than inside the
     // server callback.
     QMetaObject::invokeMethod(
         this,
         [this, volume] {
+            {
+                PulseMainLoop::Locker locker(m_loop);
+                // The model may have set a newer value while this call was queued, and that value
+                // wins. A newer server level has a queued call of its own.
+                if (m_pending || !sameLevel(volume, m_lastWritten))
+                    return;
+            }
+            // The lock is released by now, so the model's listeners do not hold up the main loop.
             if (m_model)
                 m_model->takeServerVolume(volume);
         },
@@ -182,7 +203,8 @@
     }
     pa_cvolume levels;
     // Every channel gets the same level; for example, 0.75 becomes lround(49152.0) = 49152 on
-    // each. m_lastWritten records the value for the echo check in onSinkInput.
+    // each. m_lastWritten records the value for the echo check in onSinkInput, which in turn moves
+    // it to every level it reports to the model.
     pa_cvolume_set(&levels, m_channels, static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM)));
     m_lastWritten = volume;
     if (pa_operation* op = pa_context_set_sink_input_volume(m_context, *m_streamIndex, &levels, nullptr, nullptr))
